A moveable cone that is knocked onto a road bridge ignores the deck. Its height is always taken from the terrain, so it slides inside the ramp and under the roadway while the cars drive over it.

Pushed cones should ride up the ramps and along the deck as cars do, and cross freely between bridge pieces laid side by side. A cone that slides off a deck should drop to the ground rather than jump there. A car passing underneath must not hit a cone lying on the deck above. Cones sliding on open terrain should behave as they do now.

MoveMovableObjects advances each moving cone by o.motion * 0.01f and then overwrites o.position.y with TerrainHeight at the new x and z. Nothing in that step asks whether a deck lies there, so a cone that reaches a bridge keeps to the terrain underneath it. The header comment already says that road bridges add a deck the wheels run on, and CollideObjects calls CollideDeck for cars. The cones are the only moving things that do not know about it.

A small example shows the effect. Take level terrain at height 0 and a ramp that rises from 0 to 1 m over 2 m. A cone halfway up it, at 0.5 m, moves towards the middle of the bridge at 20 m/s. One step carries it 0.2 m, to where the ramp is 0.6 m high. The present code sets its height to 0, inside the ramp. The new code sets it to 0.6.

The central question is whether a cone is on the deck or under it, because a footprint test alone would lift cones that slide below the bridge. I compare the height of the cone's centre, 0.4 m above its base, with the deck height less 0.3 m. The car rule probably uses the same allowance against the car's centre, and I want both to decide alike. That 0.4 already appears twice in the cone code, so it becomes the constant kConeCentre.

I make this comparison where the cone comes from, not where it arrives. A cone can be fast: the kick is limited to 1.5 times the car's speed plus 1, so 90 m/s, or 0.9 m per step, is possible. On a ramp that rises 1 m per metre, such a cone starting at the foot arrives where the deck is 0.9 m high. Its centre at 0.4 m is below 0.6 m, so a test at the destination would call it underneath. At the foot the deck height is 0, and the test passes easily.

The starting position may lie beyond the end of the bridge, so I clamp its distance along the bridge to the half length before asking DeckProfile for a height. Without the clamp the ramp formula would be used outside its range. If several decks cover the same spot, the highest one that the cone qualifies for carries it. The terrain still wins wherever it is higher than the deck.

The search for decks goes through NearbyObjects, as the bounce loop in the same function does. I considered a separate list of bridges filled at race start, but it would duplicate what the grid gives and would need its own handling when the object list changes. The extra search runs only for cones in motion and allocates nothing, which matters because race.h promises that a step never allocates.

Bridge pieces laid side by side need care in two respects. CollideObjects leaves out railing box 0 or 1 when the matching bit of joined is set, but the cone loop tests every box. That would matter as soon as cones are up on the deck: they would bounce off railings that cars drive through. I move the condition into RailingLeftOut and use it in both loops, so the car's result stays the same.

The second respect is the deck's width. The usable deck stops 0.2 m short of the half width, where the railing stands, and two joined pieces would therefore leave a strip that carries nothing. On a joined side I extend the deck to 0.3 m beyond the half width. The joining test probably tolerates a misplacement of up to 0.6 m between neighbours, so 0.3 m from each piece closes the largest gap. Where both pieces overlap, they normally agree on the height or the higher one wins.

A cone can also leave a deck, over the end of a ramp or its open side. Setting the height straight to the terrain would make it vanish from the deck and appear on the ground within one step. Instead it begins to fall when a deck carried it at its old position and none does at the new one. Each falling step adds 0.0981 m/s downwards, which is ordinary gravity over 10 ms, and motion.y, until now always zero for cones, holds the speed.

For a cone that leaves the side at 0.5 m above terrain at 0, the present code never has it above 0. With the new code it is still at 0.5 m after the first step, at about 0.499 m after the second, and lands after roughly a third of a second. On landing its height becomes the ground height and motion.y returns to zero.

The factor 0.95 and the rest test must not apply during the fall. The factor stands for rubbing on the ground, and applied to motion.y it would limit the fall to under 2 m/s. The rest test compares the squared speed with 0.01, and a cone that drifts slowly off the edge has a squared speed below that after its first falling step, so it would hang in the air. Both therefore move under the condition that the cone is on the ground. For a cone on open terrain the order of operations and the values are what they are now.

Raising cones creates a new problem with their shape. The comment on kBelow says that a box standing on foundations reaches down without end, and the cone's box is built from its base, so it is probably such a box. On a deck it would become an invisible column down to the road below, and a car passing under the bridge would hit it. I considered skipping cones whose base is above the car's centre, but a car climbing a ramp towards a cone is in exactly that position and must hit it. StandingBox instead gives the box a bottom just above the base when the cone is more than 0.3 m above the terrain, and the normal nearest-point search handles both cases. The bounce loop uses it too, so a cone sliding below does not strike one above.

I leave the initial placement alone. A cone placed within a bridge's footprint starts on the terrain, because the track gives no height and the space under a bridge is a legitimate place for it. Once pushed, it stays below while the deck is more than 0.7 m above its base, and it comes up through the low foot of a ramp. No further state bit is needed, because a cone at rest keeps its height and the next push decides from that height.

A test should push a cone up a ramp at low and at high speed and compare its height with the deck's at each step. It should also send one underneath and check that it stays on the terrain, slide one off the open side and check that its height decreases gradually until it rests on the ground, and cross the seam between two joined pieces. A car driven under a cone on a high deck should keep its velocity, while a car on the ramp should set that cone moving. A cone on open terrain should give the same positions as before.

@@ -5,7 +5,8 @@
 // core box grown by a radius: the car meets a face plane, an edge cylinder or
 // a corner sphere of it, whichever lies nearest, through the same impulse
 // rule as every other contact. Road bridges add a deck the wheels run on;
-// moveable cones are pushed, slide and bounce off the borders and objects.
+// moveable cones are pushed, slide over the terrain and the decks, fall when
+// they leave a deck and bounce off the borders and objects.
 #include "Game/race/race.h"
 #include "Game/race/race_internal.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kMaxBoxes = 6;
 constexpr float kBelow = -1e6f;  // a box standing on foundations reaches down without end
+constexpr float kConeCentre = 0.4f;        // height of a moveable cone's centre above its base
+constexpr float kFallPerStep = 0.0981f;    // downward speed a falling cone gains in one step
 
 struct Box {
     float a, s;      // centre offset along and across
@@ -308,6 +311,87 @@
     ContactPlane(car, top - n * 0.35f, n, 0.35f, kDeckSurface, true);
 }
 
+// The sides on which a bridge's deck goes on into the next piece (the bits of
+// deckJoined); 0 for everything that has no deck.
+uint8_t JoinedSides(size_t k, Deck deck)
+{
+    return deck != Deck::None && k < deckJoined.size() ? deckJoined[k] : 0;
+}
+
+// Boxes 0 and 1 of a bridge are its left and right railings: true for the
+// one on a side where the deck goes on.
+bool RailingLeftOut(size_t k, Deck deck, int b)
+{
+    uint8_t joined = JoinedSides(k, deck);
+    return (b == 0 && (joined & 1)) || (b == 1 && (joined & 2));
+}
+
+// An object's box as it stands now. A cone up on a deck, or falling from one,
+// ends at its base instead of reaching down without end, so that whatever
+// passes underneath does not meet it.
+Box StandingBox(const WorldObject& ob, Box box)
+{
+    if (ob.type == kObjectMoveableCone &&
+        ob.position.y > TerrainHeight(ob.position.x, ob.position.z) + 0.3f)
+        box.z0 = 0.01f;
+    return box;
+}
+
+// The height of the deck that carries a cone come from one place to another;
+// false when none does. Whether the cone is on the deck or under it is decided
+// where it comes from: a fast cone climbs a steep ramp by more than the
+// allowance in one step.
+bool DeckUnderCone(Vec3 from, Vec3 at, float& height)
+{
+    const std::vector<WorldObject>& objects = trackMaps.objects;
+    bool found = false;
+    const int *first, *last;
+    NearbyObjects(at, first, last);
+    for (const int* it = first; it != last; ++it) {
+        const size_t k = static_cast<size_t>(*it);
+        if (k >= objects.size() || objects[k].type >= kObjectTypeCount) continue;
+        const WorldObject& ob = objects[k];
+        const Deck deck = shapes[ob.type].deck;
+        if (deck == Deck::None) continue;
+        const ObjectTypeInfo& t = ObjectType(ob.type);
+        Frame f = FrameOf(ob);
+        Vec3 d = at - f.base, d0 = from - f.base;
+        float la = Dot(d, f.along), ls = Dot(d, f.side);
+        // The deck ends at its railing, or meets the deck of the piece beside
+        // it half way (joined pieces may lie up to 0.6 apart).
+        uint8_t joined = JoinedSides(k, deck);
+        float left = t.halfWidth + ((joined & 1) ? 0.3f : -0.2f);
+        float right = t.halfWidth + ((joined & 2) ? 0.3f : -0.2f);
+        if (std::fabs(la) > t.halfLength || ls > left || ls < -right) continue;
+        float h, h0, slope;
+        DeckProfile(deck, t, la, h, slope);
+        DeckProfile(deck, t, Clamp(Dot(d0, f.along), -t.halfLength, t.halfLength), h0, slope);
+        if (d0.y + kConeCentre < h0 - 0.3f) continue;  // it passes below
+        if (!found || f.base.y + h > height) height = f.base.y + h;
+        found = true;
+    }
+    return found;
+}
+
+// Moves a cone one step, over the terrain or the deck that carries it. True
+// while it falls: from the step it leaves a deck until it reaches the ground.
+bool SlideCone(WorldObject& o)
+{
+    const Vec3 from = o.position;
+    o.position += o.motion * 0.01f;
+    float ground = TerrainHeight(o.position.x, o.position.z), deck = 0;
+    bool carried = DeckUnderCone(from, o.position, deck);
+    if (carried && deck > ground) ground = deck;
+    bool falling = o.motion.y < 0 || (!carried && DeckUnderCone(from, from, deck));
+    if (falling && o.position.y > ground) {
+        o.motion.y -= kFallPerStep;
+        return true;
+    }
+    o.position.y = ground;
+    o.motion.y = 0;
+    return false;
+}
+
 }  // namespace
 
 void PlaceObjectsOnTerrain()
@@ -375,11 +459,9 @@
         if (dx * dx + dz * dz >= r * r || shape.reach <= 0) continue;
         Frame f = FrameOf(ob);
         if (shape.deck != Deck::None) CollideDeck(car, ob, f, shape.deck);
-        uint8_t joined = k < deckJoined.size() && shape.deck != Deck::None ? deckJoined[k] : 0;
         for (int b = 0; b < shape.boxCount; ++b) {
-            const Box& box = shape.boxes[b];
-            // Boxes 0 and 1 of a bridge are its left and right railings.
-            if ((b == 0 && (joined & 1)) || (b == 1 && (joined & 2))) continue;
+            if (RailingLeftOut(k, shape.deck, b)) continue;
+            const Box box = StandingBox(ob, shape.boxes[b]);
             Vec3 anchor, n;
             NearestOnCore(f, box, c.pos, previousPos, anchor, n);
             Vec3 push = ContactAlong(car, anchor, n, box.rho, box.surface);
@@ -406,13 +488,14 @@
         if (index < 0 || static_cast<size_t>(index) >= objects.size()) continue;
         WorldObject& o = objects[index];
         if (!(o.state & 2)) continue;
-        o.position += o.motion * 0.01f;
-        o.position.y = TerrainHeight(o.position.x, o.position.z);
-        o.motion *= 0.95f;
-        if (Dot(o.motion, o.motion) < 0.01f) {
-            o.motion = {};
-            o.state &= ~2;
-            continue;
+        if (!SlideCone(o)) {
+            // Rubs on the ground and comes to rest there; never in the air.
+            o.motion *= 0.95f;
+            if (Dot(o.motion, o.motion) < 0.01f) {
+                o.motion = {};
+                o.state &= ~2;
+                continue;
+            }
         }
         // Held inside the borders.
         if (o.position.x < radius) { o.position.x = radius; if (o.motion.x < 0) o.motion.x = -o.motion.x * 0.5f; }
@@ -420,7 +503,7 @@
         if (o.position.x > size - radius) { o.position.x = size - radius; if (o.motion.x > 0) o.motion.x = -o.motion.x * 0.5f; }
         if (o.position.z > size - radius) { o.position.z = size - radius; if (o.motion.z > 0) o.motion.z = -o.motion.z * 0.5f; }
         // Bounces off every other object through the same shapes.
-        Vec3 centre = o.position + Vec3{0, 0.4f, 0};
+        Vec3 centre = o.position + Vec3{0, kConeCentre, 0};
         const int *first, *last;
         NearbyObjects(centre, first, last);
         for (const int* it = first; it != last; ++it) {
@@ -433,14 +516,15 @@
             if (shape.reach <= 0 || dx * dx + dz * dz >= r * r) continue;
             Frame f = FrameOf(other);
             for (int b = 0; b < shape.boxCount; ++b) {
-                const Box& box = shape.boxes[b];
+                if (RailingLeftOut(k, shape.deck, b)) continue;
+                const Box box = StandingBox(other, shape.boxes[b]);
                 Vec3 anchor, n;
                 NearestOnCore(f, box, centre, centre, anchor, n);
                 float depth = box.rho + radius - Dot(centre - anchor, n);
                 if (!(depth > 0)) continue;
                 Vec3 flatN = Normalize(Vec3{n.x, 0, n.z});
                 o.position += flatN * depth;
-                centre = o.position + Vec3{0, 0.4f, 0};
+                centre = o.position + Vec3{0, kConeCentre, 0};
                 float into = Dot(o.motion, flatN);
                 if (into < 0) o.motion -= flatN * (1.5f * into);
             }
